When the counters command runs with progress display enabled, the terminal shows nothing while the read is under way, so a slow link looks like a hung one. Draw a progress bar on the message stream during the read. Clear it before the table, JSON or failure message appears.

The counters command passes nullptr as the data handler to runTransfer, so nothing happens between the start of the transfer and its end. CliContext already has a progress flag, meant for a bar on err when err is a terminal, but this transfer does not use it. With a transfer that is slow but still advancing, the user cannot tell a working link from a silent one until the result arrives or the stall limit ends the wait.

runTransfer calls its DataHandler on the caller's thread for each accepted block, so the bar can be drawn straight from there without any locking. The notification carries the block header, whose 16-bit total sits at headerTotalBlocks, and the block index in lParam. I take the count from lParam rather than from the header's block number, because the last block is numbered 0xFFFF there. The rows are still built only after the transfer has ended, since a partial record should not be shown. When progress is off, the handler stays an empty DataHandler, which is equivalent to the nullptr passed today, so scripts and redirected runs get no extra output.

For a read of five blocks, the notification with index 1 produces no output at present. With the bar, two of five blocks are done, so 16 of the 40 cells are filled; index 4 fills all 40. A header with a total of 0 must not cause a division by zero, so it draws nothing. The count is capped at the total, so the bar cannot run past its closing bracket. The handler always returns true, because returning false would stop the transfer.

The bar has to be erased before the outcome is checked, because transferFailed prints its message on err and would otherwise continue on the bar's line. Writing only to err also keeps the JSON on out clean. A test should pin down three things: err stays empty on a successful read with progress off, out is identical with progress on and off, and a failure message follows the erased bar.

@@ -1,11 +1,13 @@
 // counters: the running counters as a table, laid out as the window pairs
 // its labels and fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/texts.h"
+#include "base/le_bytes.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_unit.h"
 #include "cli/console_text.h"
@@ -167,8 +169,26 @@
     std::vector<unsigned char> data(readCapacity, 0);
     setDataSetRead(linkRequest, DataSet::counters, familyUnitKind(unit.family), data.data(),
                    static_cast<std::uint32_t>(data.size()));
-    // No per-block callback: the rows are built only once the transfer has ended.
-    const TransferResult result = runTransfer(blockReadEngine, linkRequest, nullptr, transferLimits(context));
+    // The blocks only move the progress bar: the rows are built once the transfer has ended.
+    constexpr std::size_t barWidth = 40;
+    bool barDrawn = false;
+    DataHandler drawBar;
+    if (context.progress)
+        drawBar = [&](const TerminalNotification& block) {
+            const std::size_t total = readLe16(block.bytes + headerTotalBlocks);
+            if (total > 0) {
+                const std::size_t done = std::min(static_cast<std::size_t>(block.lParam) + 1, total);
+                const std::size_t filled = done * barWidth / total;
+                context.err << "\r[" << std::string(filled, '#') << std::string(barWidth - filled, ' ') << ']'
+                            << std::flush;
+                barDrawn = true;
+            }
+            return true;
+        };
+    const TransferResult result = runTransfer(blockReadEngine, linkRequest, drawBar, transferLimits(context));
+    // Erases the bar with its brackets, so that the table or a message starts on a clean line.
+    if (barDrawn)
+        context.err << '\r' << std::string(barWidth + 2, ' ') << '\r' << std::flush;
     // The read counts only when it ended and the unit reported completion; anything else is
     // reported as a failed transfer.
     if (result.outcome != TransferOutcome::ended || result.endCode != endCompleted)
